Clean up how the command line reads its options that take a value. Today `--from`, `--to` and `--type` go through one helper, while `--split` and `--gap` carry their own copies of the "given twice", "no value given" and bad-value checks inside the main loop. The rules for such an option are therefore spread out, and another one would mean another copy. We want those rules stated once and applied alike to all five, with each option's own part easy to find. Accepted command lines, error texts and the order in which faults are reported must stay as they are.

Five options take a value: `--from`, `--to`, `--type`, `--split` and `--gap`. The rules they share are simple. The option may be given once, a word must follow it, and that word must be of the right form. The present code states these rules in three places. `read_selection` does it for the first three options, and the loop in `read_command_line` does it again inside the mode branch for `--split` and once more in a branch of its own for `--gap`.

The copies agree today, but nothing makes them agree. Each one builds its own texts: `read_selection` appends ": given twice" and ": no value given" to the option's name, while the other two spell out whole literals such as "--gap: no value given". Each one also advances the index in its own way, through `args[++*i]` in the helper and `args[++i]` in the loop. Whoever adds a sixth option of this kind has to pick one of the three and copy it.

`read_selection` is also awkward to read on its own. It serves three options by comparing the option's text again and again, and it chooses its targets with conditionals such as `(from ? sel->by_from : sel->by_to) = true`. The test for a repeated option depends on reading a chained conditional correctly. Extending this function to `--split` and `--gap` would lengthen those chains, so I do not want to grow it.

What really differs between the five options is small: the name, how to tell that it was given before, how to take the value, and the words that say what the value should have been. That is a row of a table. I put it into a `ValueOption` struct with two function pointers, `given` and `take`, and list the five rows in `kValueOptions`. The loop then holds the shared rules once and asks the row for the rest.

The bad-value messages fit this without any change of wording, because all of them have the same shape: the name, ": not ", a description, ": " and the word. The descriptions are "a date and time" for both bounds, "a list of types", "day, type or a whole number from 1" and "a whole number of seconds from 1". I keep each of them in the `expected` field and compose the text in one place.

The delicate part is the order of the checks for `--split`, because it is both a mode and an option with a value. The present code first reports a second `--split`, then a clash with another mode, then a missing value, and last a bad value. If the table handled the whole option in one step ahead of the mode branch, `--list --split` with nothing after it would complain about the missing value instead of the clash. If it handled the option in one step after the mode branch, `inv.mode` would already be `kSplit`, and the first `--split` would look like a repeated one.

So I divide the shared rules into two steps within the loop. The lookup and the "given twice" test come first, before any branch. The missing-value and bad-value checks come after the mode branch, which lets a word that is also a value option fall through to them and continues at once for any other mode. With that, `--split` meets its four checks in the same order as before, and the other four options, which no branch in between matches, simply run through both steps.

Take the words `--list --split` as an example. Under the present lines, the second word finds `inv.mode` equal to `kList`, so it is no repetition, and the result is "--split excludes --list, --batch and --summary". Under the new lines, the `given` function of the `--split` row compares `inv.mode` with `kSplit` and returns false, and then the mode branch returns the same text before anything looks for a value. For `--split day --split`, `given` returns true at the third word, and the message is "--split: given twice", which is what the present code says too.

Now take `--gap 0`. Today the value goes through `digits_only(v, 10)`, the test `*s < 1` refuses it, and the message is "--gap: not a whole number of seconds from 1: 0". In the new form, `read_gap` makes the same call and the same comparison and returns false. The loop then joins "--gap", ": not ", the `expected` text and ": ", and `fail` appends the word, which gives the same characters. A repeated `--gap` is still recognised by a `gap` other than 0, and that stays sound because `read_gap` never stores 0.

With the repetition test moved to the front, the split check in the mode branch becomes simpler. Its inner comparison of `inv.mode` with `mode` can only be true for a second `--split`, and that case no longer gets there. What remains is one condition: some mode was chosen before, and either that one or the new one is `kSplit`. The check for the other mode clashes that follows stays untouched, so `--list` given twice remains acceptable.

I considered a smaller step, a helper that only fetches the next word or reports that it is missing. It would remove one duplicated line per option but leave the repetition tests and the bad-value texts where they are, and the loop would still need a branch for each option. I also considered a `std::map` of handlers, but five fixed rows in a `constexpr` array need no allocation and no initialisation at start-up, and `std::find_if` over them is enough. That call is the reason I include `<algorithm>`.

The functions that take a value should share one signature, so `read_types` now takes the `Invocation` and picks out its `selection`. It still sets `by_type` before it reads the list. That is harmless when the list is bad, since the fault ends the reading with a fresh `Invocation` from `fail`. `read_bound` does the common work of `--from` and `--to` and gets its two targets as pointers, which the two rows supply through small lambdas. In `read_split` the words `day` and `type` are tried before the number, and the accepted values stay the same, because neither word can also be a count.

Callers need no change. The program's main routine, the fuzz target and the tests call `read_command_line` with the same argument and get the same `Invocation`, and everything I add sits in the unnamed namespace. The count of words in `taken` also stays right, because the index still moves past a value exactly once per option and the loop's own increment moves past the option word.

A test should pin down the messages and, above all, their order. For each of the five options I would check the repeated option, the missing value and one bad value against the full text. For `--split` I would add the combinations where two faults meet: `--list --split`, `--split day --list` and `--split day --split`. A good command line with several of these options together, such as `--summary --gap 60 --type 2,3 in`, should give `taken` as 5 and a `gap` of 60, which shows that the index is right after every value.

@@ -1,5 +1,6 @@
 #include "chunkit_/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -147,7 +148,8 @@
 }
 
 // The value of --type: whole numbers joined by commas.
-bool read_types(std::string_view list, Selection* sel) {
+bool read_types(std::string_view list, Invocation* inv) {
+  Selection* const sel = &inv->selection;
   sel->by_type = true;
   for (std::size_t at = 0;;) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
@@ -164,24 +166,65 @@
   }
 }
 
-// Takes the value of --from, --to or --type, args[*i + 1]; empty when it is fine.
-std::string read_selection(std::span<const std::string_view> args, std::size_t* i, Selection* sel) {
-  const std::string_view option = args[*i];
-  const std::string name(option);
-  const bool from = option == "--from";
-  if (from ? sel->by_from : option == "--to" ? sel->by_to : sel->by_type)
-    return name + ": given twice";
-  if (*i + 1 >= args.size()) return name + ": no value given";
-  const std::string_view value = args[++*i];
-  if (option == "--type") {
-    return read_types(value, sel) ? std::string{}
-                                  : name + ": not a list of types: " + std::string(value);
-  }
+// The value of --from or --to: a date and time.
+bool read_bound(std::string_view value, bool* given, std::int64_t* bound) {
   const std::optional<std::int64_t> t = parse_time(value);
-  if (!t) return name + ": not a date and time: " + std::string(value);
-  (from ? sel->by_from : sel->by_to) = true;
-  (from ? sel->from : sel->to) = *t;
-  return {};
+  if (!t) return false;
+  *given = true;
+  *bound = *t;
+  return true;
+}
+
+// The value of --split: day, type or a number of records.
+bool read_split(std::string_view by, Invocation* inv) {
+  if (by == "day" || by == "type") {
+    inv->split.key = by == "day" ? SplitBy::Key::kDay : SplitBy::Key::kType;
+    return true;
+  }
+  const std::optional<std::int64_t> count = digits_only(by, 9);
+  if (!count || *count < 1) return false;
+  inv->split = {SplitBy::Key::kCount, *count};
+  return true;
+}
+
+// The value of --gap: seconds, never 0, which stands for no --gap.
+bool read_gap(std::string_view value, Invocation* inv) {
+  const std::optional<std::int64_t> s = digits_only(value, 10);
+  if (!s || *s < 1) return false;
+  inv->selection.gap = *s;
+  return true;
+}
+
+// An option that takes the word after it as its value, and may be given once.
+struct ValueOption {
+  std::string_view name;
+  std::string_view expected;                               // what a refused value is not
+  bool (*given)(const Invocation& inv);                    // whether it was given before
+  bool (*take)(std::string_view value, Invocation* inv);   // false when it refuses the value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--from", "a date and time", [](const Invocation& inv) { return inv.selection.by_from; },
+     [](std::string_view value, Invocation* inv) {
+       return read_bound(value, &inv->selection.by_from, &inv->selection.from);
+     }},
+    {"--to", "a date and time", [](const Invocation& inv) { return inv.selection.by_to; },
+     [](std::string_view value, Invocation* inv) {
+       return read_bound(value, &inv->selection.by_to, &inv->selection.to);
+     }},
+    {"--type", "a list of types", [](const Invocation& inv) { return inv.selection.by_type; },
+     read_types},
+    {"--split", "day, type or a whole number from 1",
+     [](const Invocation& inv) { return inv.mode == Mode::kSplit; }, read_split},
+    {"--gap", "a whole number of seconds from 1",
+     [](const Invocation& inv) { return inv.selection.gap != 0; }, read_gap},
+};
+
+// The option of that name that takes a value; null for any other word.
+const ValueOption* value_option(std::string_view word) {
+  const auto* const at = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [word](const ValueOption& o) { return o.name == word; });
+  return at == std::end(kValueOptions) ? nullptr : at;
 }
 
 }  // namespace
@@ -191,11 +234,8 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--from" || a == "--to" || a == "--type") {
-      std::string fault = read_selection(args, &i, &inv.selection);
-      if (!fault.empty()) return fail(std::move(fault));
-      continue;
-    }
+    const ValueOption* const option = value_option(a);
+    if (option != nullptr && option->given(inv)) return fail(std::string(a) + ": given twice");
     if (a == "--") {
       ++i;
       break;
@@ -213,9 +253,8 @@
                         : a == "--batch"   ? Mode::kBatch
                         : a == "--summary" ? Mode::kSummary
                                            : Mode::kSplit;
-      if (mode == Mode::kSplit || inv.mode == Mode::kSplit) {
-        if (inv.mode == mode) return fail("--split: given twice");
-        if (inv.mode != Mode::kCopy) return fail("--split excludes --list, --batch and --summary");
+      if (inv.mode != Mode::kCopy && (mode == Mode::kSplit || inv.mode == Mode::kSplit)) {
+        return fail("--split excludes --list, --batch and --summary");
       }
       if (inv.mode != Mode::kCopy && inv.mode != mode) {
         return fail(mode == Mode::kSummary || inv.mode == Mode::kSummary
@@ -223,27 +262,14 @@
                         : "--list and --batch exclude each other");
       }
       inv.mode = mode;
-      if (mode == Mode::kSplit) {
-        if (i + 1 >= args.size()) return fail("--split: no value given");
-        const std::string_view by = args[++i];
-        const std::optional<std::int64_t> count = digits_only(by, 9);
-        if (by == "day" || by == "type") {
-          inv.split.key = by == "day" ? SplitBy::Key::kDay : SplitBy::Key::kType;
-        } else if (count && *count >= 1) {
-          inv.split = {SplitBy::Key::kCount, *count};
-        } else {
-          return fail("--split: not day, type or a whole number from 1: ", by);
-        }
-      }
-      continue;
-    }
-    if (a == "--gap") {
-      if (inv.selection.gap != 0) return fail("--gap: given twice");
-      if (i + 1 >= args.size()) return fail("--gap: no value given");
-      const std::string_view v = args[++i];
-      const std::optional<std::int64_t> s = digits_only(v, 10);
-      if (!s || *s < 1) return fail("--gap: not a whole number of seconds from 1: ", v);
-      inv.selection.gap = *s;
+      if (option == nullptr) continue;  // --split goes on to its value
+    }
+    if (option != nullptr) {
+      if (i + 1 >= args.size()) return fail(std::string(a) + ": no value given");
+      const std::string_view value = args[++i];
+      if (!option->take(value, &inv)) {
+        return fail(std::string(a) + ": not " + std::string(option->expected) + ": ", value);
+      }
       continue;
     }
     if (a.starts_with("--")) return fail("unknown option: ", a);
